The consent scene's code repeats itself where a slip would be easy to miss. The title scene's name is spelled out in both places that move on to it. Each operation offered to the binder carries its own copy of the same forwarding lambda, and the code that shows the panel repeats its log-and-activate steps once per language. Please say each of these things once, so that a later change has one place to go. Behaviour must stay as it is: the same operation names in the same order, the same log texts, the same panel shown and the same next scene.

The repetition comes in three forms. `CheckForGDPR` and `choose` both call `startRoutine(LoadScene("TitleScene"))`, with the scene name as a literal each time. The end of `bind` has nine `b.operation` calls, each wrapping a member call in its own `[this] { ...(); }`. The last part of `CheckForGDPR` has two branches that do the same two steps, a `log` and a `setActive(true)`, and differ only in the text and the panel.

The scene name matters most. `Engine::loadSceneAsync` takes the name as text and reports an unknown name without ever completing the load, so the compiler cannot catch a misspelling. If the title scene were renamed and only one literal followed, a player with a stored choice could go on while a player who has just pressed a button waits behind the loading panel, or the other way round. A single file-local constant, `kTitleScene`, removes that possibility. I put it in an unnamed namespace because no other file needs it. A helper function that starts the routine would be the other option, but `startRoutine` is a protected member of `Component`, so a free function cannot call it, and a new private member would mean changing the header for one line of code.

For `bind`, I want one local lambda that takes the operation's name and a pointer to the member function, and makes the forwarding call to `b.operation`. Each of the nine entries then shrinks to a name and a member, and the forwarding is written once. The text name and the member still stand side by side in each entry, so a mismatch between them remains possible, but it is easier to spot without the braces and the call around it. A macro that turns the member's name into text would remove that last repetition, but it would hide the names from a plain text search, which is a poor trade for names that assets refer to.

The lifetime of the callable deserves a check. `Binder::operation` takes a `FunctionRef<void()>`, which probably only refers to the callable instead of owning it. Today each lambda is a temporary that lives until its `b.operation` call returns. The inner lambda in the new form is also a temporary in the argument list of `b.operation`, so it lives just as long. It captures `this` and the member pointer by value, so it keeps no reference to the outer lambda's parameters. It takes no arguments, as the present lambdas do, so the `void()` overload is still chosen over the `void(int)` one.

For the panel, I ask `sceneIsJapanese(scene())` once, keep the answer in a local, and use it to select the log text and the panel. `PP_j` and `PP_e` are both `engine::ObjectRef` members, so the conditional expression yields the member itself and `->setActive(true)` acts on it directly. The two log texts have different lengths, but in a conditional expression both string literals convert to `const char*`, which `log` accepts through `std::string_view`.

Two inputs show that nothing changes. With `npa` stored as 0, the comparison with `kNpaAskAgain`, which is -1, is true, so the function starts the load of "TitleScene" and returns before it asks for the language; this holds now and afterwards. With -1 stored and a Japanese scene, the present code logs "日本語:" and activates `PP_j`; the new code has `japanese` true, logs the same text and activates the same panel. In a scene that is not Japanese, both versions log "日本語以外" and activate `PP_e`.

The order of effects also holds. The log line still comes before the activation, so a missing panel reference still fails after its log line. In `choose`, the save still comes first, then the panel is hidden, then the scene change starts. The operations reach the binder after the fields and in their present sequence, which matters if a dump or an asset check lists them in binding order.

A test should pin down what other parts reach by text: that binding the component offers the nine operation names in their present order, and that calling each one by name runs the matching member. It should also cover the panel and log text for both languages, and check that a stored choice and a button press both request "TitleScene". No caller has to change.

@@ -6,6 +6,14 @@
 #include "platform/Engine.h"
 
 namespace trainride {
+
+namespace {
+
+// Where the consent scene goes on to, whether the choice was stored before
+// or has just been made.
+constexpr const char* kTitleScene = "TitleScene";
+
+}  // namespace
 
 void askConsentAgain(engine::Engine& engine) {
     PersistedKeys(engine).setNpa(kNpaAskAgain);
@@ -21,15 +29,18 @@
     b.field("PP_j_link", PP_j_link);
     b.field("PP_e_link", PP_e_link);
     b.field("ads_policy_site", ads_policy_site);
-    b.operation("CheckForGDPR", [this] { CheckForGDPR(); });
-    b.operation("OnUserClickAccept_j", [this] { OnUserClickAccept_j(); });
-    b.operation("OnUserClickAccept_e", [this] { OnUserClickAccept_e(); });
-    b.operation("OnUserClickExcept_j", [this] { OnUserClickExcept_j(); });
-    b.operation("OnUserClickExcept_e", [this] { OnUserClickExcept_e(); });
-    b.operation("OnUserClickPrivacyPolicy_j", [this] { OnUserClickPrivacyPolicy_j(); });
-    b.operation("OnUserClickPrivacyPolicy_e", [this] { OnUserClickPrivacyPolicy_e(); });
-    b.operation("OnUserClick_Google_PrivacyPolicy_j", [this] { OnUserClick_Google_PrivacyPolicy_j(); });
-    b.operation("OnUserClick_Google_PrivacyPolicy_e", [this] { OnUserClick_Google_PrivacyPolicy_e(); });
+    const auto operation = [this, &b](std::string_view name, void (gdprScript::*call)()) {
+        b.operation(name, [this, call] { (this->*call)(); });
+    };
+    operation("CheckForGDPR", &gdprScript::CheckForGDPR);
+    operation("OnUserClickAccept_j", &gdprScript::OnUserClickAccept_j);
+    operation("OnUserClickAccept_e", &gdprScript::OnUserClickAccept_e);
+    operation("OnUserClickExcept_j", &gdprScript::OnUserClickExcept_j);
+    operation("OnUserClickExcept_e", &gdprScript::OnUserClickExcept_e);
+    operation("OnUserClickPrivacyPolicy_j", &gdprScript::OnUserClickPrivacyPolicy_j);
+    operation("OnUserClickPrivacyPolicy_e", &gdprScript::OnUserClickPrivacyPolicy_e);
+    operation("OnUserClick_Google_PrivacyPolicy_j", &gdprScript::OnUserClick_Google_PrivacyPolicy_j);
+    operation("OnUserClick_Google_PrivacyPolicy_e", &gdprScript::OnUserClick_Google_PrivacyPolicy_e);
 }
 
 // Neither panel shows during the first second, whatever the scene left active.
@@ -51,16 +62,12 @@
     // Only "ask" (or nothing stored) shows the panel; any other value, even
     // one no button writes, counts as a choice made.
     if (PersistedKeys(engine()).npa(kNpaAskAgain) != kNpaAskAgain) {
-        startRoutine(LoadScene("TitleScene"));
+        startRoutine(LoadScene(kTitleScene));
         return;
     }
-    if (sceneIsJapanese(scene())) {
-        log("日本語:");
-        PP_j->setActive(true);
-    } else {
-        log("日本語以外");
-        PP_e->setActive(true);
-    }
+    const bool japanese = sceneIsJapanese(scene());
+    log(japanese ? "日本語:" : "日本語以外");
+    (japanese ? PP_j : PP_e)->setActive(true);
 }
 
 void gdprScript::OnUserClickAccept_j() { choose(kNpaPersonalised, PP_j); }
@@ -76,7 +83,7 @@
     // read the missing choice as consent to personalised ads.
     keys.save();
     panel->setActive(false);
-    startRoutine(LoadScene("TitleScene"));
+    startRoutine(LoadScene(kTitleScene));
 }
 
 void gdprScript::OnUserClickPrivacyPolicy_j() { openForParents(PP_j_link); }
